The voucher screens' status bar shows the code of the current line and, for articles, its stock, but not how much the line itself carries. On a wide grid the operator has to scroll to see an article's quantity or a task's time.

A screen should be able to ask for this by giving a status-bar panel the key "CantRenglon". An article line then shows "Cantidad: " with its quantity there, and a task line shows "Tiempo: " with its time. The panel must be empty when there is nothing to show, including on other-concept lines. Bars without such a panel must behave as they do today.

The three detail routines write the current line's code into a numbered panel: panel 4 for tasks and other concepts, and the caller's `Columna` for articles. Only `MuestraDetalleArticulos` does more. It walks the panels, finds the first one whose `Key` is "Stock" and writes column 31 of the current row there. None of the three routines shows column 7 of an article or column 2 of a task, so the operator gets the code and the stock but not the amount on the line.

The "Stock" panel already sets the pattern I want, because the screen opts in by giving a panel a key and the routine fills that panel if it exists. I use the same mechanism with the key "CantRenglon". No signature changes, and a bar that has no panel with that key receives the same texts as before. A screen that already uses "CantRenglon" for something else would be affected, which is unlikely but worth a quick search.

The alternative is to append the quantity to the text that already goes into the numbered panel, such as "A1 - Tornillo - 3". I reject it because it changes what every existing screen displays, and the tests that call these routines probably compare that text. A separate panel also keeps the amount in a fixed place when descriptions differ in length.

The panel search is currently written inside the stock step. I need the same search for the new panel, so I move it to a small helper, `PanelDeClave`, which returns the first panel with a given key, or null. The stock step then calls the helper. It still compares with `Igual`, still takes only the first match, and still leaves the panel as it was when reading column 31 raises `ErrVB`, since the text is built before the assignment. The outer `try` around the loop is no longer needed, because the helper only asks for panel numbers from 1 to `Count()`.

The reading goes in another helper, `CantidadDelRenglon`, which returns the prefix followed by the trimmed cell, or an empty text. I keep the cell's text as the grid holds it instead of converting it to a number. A time such as "1:45" is not a plain number, and a quantity should read the same in the bar as in the grid. For both kinds of line a blank cell gives an empty text, because a lone "Cantidad: " tells the operator nothing.

Two rows need care. If the current row is 0, the cell holds a column title, and without a check the bar would show that title as if it were a quantity. If column 0 of the row is blank, the line is not in use yet, so there is nothing to report. Both cases return an empty text. A grid too narrow for the column raises `ErrVB`, and the helper turns that into an empty text as well. This matters most for `MuestraDetalleTareas`, which has no `try` of its own and must not start failing on a task grid that has only a code and a description.

One panel serves all the grids, so stale text is a risk. If the operator moves from an article with quantity 3 to a blank row, or to an other concept, "Cantidad: 3" must not stay there. For this reason `MuestraCantidad` always assigns the text, even when it is empty, and `MuestraDetalleOtrosConceptos` passes an empty one. This differs deliberately from the stock step, which keeps the old text when its column is missing. I leave that behaviour alone, because the tests exercise a grid without the stock column.

Take an article row with code "A1", quantity "3" in column 7 and "12" in column 31, on a bar with panels keyed "Stock" and "CantRenglon". Under the present lines the stock panel reads "Stock: 12" and the other keyed panel keeps whatever text it had. Under the new lines the stock panel still reads "Stock: 12" and the other one reads "Cantidad: 3". For a task row with "1:45" in column 2, the keyed panel is untouched today and will read "Tiempo: 1:45".

In the task and other-concept routines the new call comes after the existing `MuestraDetalle`. If the bar has no panel 4, the index error therefore leaves the routine just as it does now, before the quantity panel is touched. In the article routine the new call is a further independent step, so a failure while writing the code or the stock does not prevent the quantity from showing.

Tests should pin down both prefixed texts, and the emptied panel after moving to a blank row, to the titles row and to an other concept. They should also cover a task grid of two columns, which must not raise and must leave the keyed panel empty. One more case should use a bar with no "CantRenglon" panel and check that its texts are the ones it gets today. A key in different letter case, such as "cantrenglon", should match too, since the search uses `Igual`.

@@ -1,5 +1,6 @@
 // ClsCmnCptes: the voucher screens' grid utilities: the printed-lines limit,
-// item counts, status-bar details, control totals, painting and repeated codes.
+// item counts, status-bar details (code, stock and quantity of the current line),
+// control totals, painting and repeated codes.
 #include "engine/ClsCmnCptes.h"
 
 #include "engine/ClsCmnCptesInterno.h"
@@ -51,6 +52,43 @@
     }
     return false;
 }
+
+// The first panel with that key, compared with Igual; nullptr when the bar has none.
+PanelEstado* PanelDeClave(BarraEstado& StatB, const QString& clave)
+{
+    // Panels are numbered from 1.
+    for (int i = 1; i <= StatB.Panels().Count(); ++i) {
+        PanelEstado& panel = StatB.Panels()(i);
+        if (Igual(panel.Key, clave))
+            return &panel;
+    }
+    return nullptr;
+}
+
+// The current row's cell in that column, as the grid holds it, with titulo in front.
+QString CantidadDelRenglon(const MSFlexGrid& g, int columna, const QString& titulo)
+{
+    // The titles row, a row with a blank column 0, a blank cell and a grid without the column
+    // all give an empty text.
+    try {
+        const int f = g.Row();
+        if (f < 1 || !Usada(g, f))
+            return QString();
+        const QString cantidad = Trim(g.TextMatrix(f, columna));
+        if (!cantidad.isEmpty())
+            return titulo + cantidad;
+    } catch (const ErrVB&) {
+    }
+    return QString();
+}
+
+// Writes to the panel keyed "CantRenglon", if the screen has one. An empty text is written too,
+// so that the quantity of the line shown before does not stay.
+void MuestraCantidad(BarraEstado& StatB, const QString& texto)
+{
+    if (PanelEstado* panel = PanelDeClave(StatB, QStringLiteral("CantRenglon")))
+        panel->Text = texto;
+}
 } // namespace
 
 // ---------------------------------------------------------------- line limit and counts
@@ -148,6 +186,8 @@
     const int f = MSFlexGrid1.Row();
     MuestraDetalle(Trim(MSFlexGrid1.TextMatrix(f, 0)) + QStringLiteral(" - ") + Trim(MSFlexGrid1.TextMatrix(f, 1)),
                    StatB, 4);
+    // Column 2 holds the task's time.
+    MuestraCantidad(StatB, CantidadDelRenglon(MSFlexGrid1, 2, QStringLiteral("Tiempo: ")));
 }
 
 void ClsCmnCptes::MuestraDetalleArticulos(MSFlexGrid& MSFlexGrid2, BarraEstado& StatB, long long Columna)
@@ -159,29 +199,25 @@
                        StatB, Columna);
     } catch (const ErrVB&) {
     }
-    try {
-        // Panels are numbered from 1. Only the first panel keyed "Stock", compared with Igual,
-        // gets column 31 of the current row.
-        for (int i = 1; i <= StatB.Panels().Count(); ++i) {
-            PanelEstado& panel = StatB.Panels()(i);
-            if (Igual(panel.Key, QStringLiteral("Stock"))) {
-                // A grid without the stock column leaves the panel as it was.
-                try {
-                    panel.Text = QStringLiteral("Stock: ")
-                        + vb::TextoDeDouble(Utilidades::ADouble(MSFlexGrid2.TextMatrix(MSFlexGrid2.Row(), 31)));
-                } catch (const ErrVB&) {
-                }
-                break;
-            }
+    // Only the first panel keyed "Stock" gets column 31 of the current row.
+    if (PanelEstado* panel = PanelDeClave(StatB, QStringLiteral("Stock"))) {
+        // A grid without the stock column leaves the panel as it was.
+        try {
+            panel->Text = QStringLiteral("Stock: ")
+                + vb::TextoDeDouble(Utilidades::ADouble(MSFlexGrid2.TextMatrix(MSFlexGrid2.Row(), 31)));
+        } catch (const ErrVB&) {
         }
-    } catch (const ErrVB&) {
-    }
+    }
+    // Column 7 holds the article's quantity.
+    MuestraCantidad(StatB, CantidadDelRenglon(MSFlexGrid2, 7, QStringLiteral("Cantidad: ")));
 }
 
 void ClsCmnCptes::MuestraDetalleOtrosConceptos(MSFlexGrid& MSFlexGrid3, BarraEstado& StatB)
 {
     // Only column 0, the code, is shown.
     MuestraDetalle(Trim(MSFlexGrid3.TextMatrix(MSFlexGrid3.Row(), 0)), StatB, 4);
+    // These lines show no quantity: the one a task or an article left goes.
+    MuestraCantidad(StatB, QString());
 }
 
 // ---------------------------------------------------------------- control totals
